When a stage process dies in the spectrum stage tests, the failed check hides it. A missing first message is reported as a bare false, and a short collection as two counts. The one remark that the stage ended stands last in its test, after assertions that already leave the test, and it does not say how the stage ended.

The checks that wait for feed messages should say whether the stage still runs or how it ended, and a short count should also say which records arrived. What the tests accept must stay the same.

Each test forks its stages through `Child` and then watches them from outside, through their feeds. If a stage crashes, nothing arrives, so the symptom appears at a feed check and not where the cause is. The useful question at that moment is whether the process is still alive and, if not, how it ended. The present code can answer that but does not: the destructor calls `waitpid` with a null status pointer, so the information is thrown away.

The checks show the effect. `ASSERT_TRUE(fftFeed.receiveAfter(feedOne, &m, milliseconds(10000)))` spends up to ten seconds and then reports only that the value was false. `ASSERT_EQ(spectra.size(), 5u)` reports two numbers. A stage that could not run, one that crashed and one that is merely slow all look the same in the log.

The second test does have a check meant for this, the `waitpid` call with `WNOHANG` and the text "the stage ended". It comes after `ASSERT_EQ(spectra.size(), 5u)`, though, and a failed `ASSERT_EQ` leaves the test at once. A stage that dies on one of the earlier records makes the count fall short, so the check that would name the cause never runs. If it does fire, it still passes a null status pointer, so neither an exit status nor a signal is printed.

I therefore give `Child` a `state()` method that returns a short phrase, and I put it into the messages of the feed checks. I use `waitid` with `WNOWAIT` instead of `waitpid`, because a `waitpid` that finds an ended child also reaps it. After that, a second question would fail, and the `kill` in the destructor would go to a pid that the kernel may already have given to another process. With `WNOWAIT` the child stays a zombie, so `state()` can be called any number of times and the destructor needs no change.

The phrase distinguishes five cases. With `WNOHANG`, `waitid` succeeds for a child that has not ended and leaves `si_pid` at the zero I initialise it to, which gives "is still running". `CLD_EXITED` gives the exit status. What remains under `WEXITED` is death by signal, with or without a core file, where `si_status` is the signal number. A failed `waitid` is reported with its `errno` text. A failed `fork` needs its `errno` saved in the constructor, because by the time a check fails other calls will probably have overwritten it. That is why `<cerrno>` comes in.

A short count raises a second question, namely which records are missing. A small template, `arrived`, lists the section and time of each message that came. It works for `fft_st` and `peak_st` alike because both records carry those two fields. It is only called when something is already wrong, so it must not trust its input: a message of another size is listed by its length, and the text fields are read with `strnlen`. An empty collection gives "none".

In the first test I also print where the ring index stood before the five records and where it stands now. `firstF` and `firstP` are already there for this. If ring "f" has moved by five slots while fewer messages came, the stage did its work and the loss is on the feed; if it has moved less, the stage stopped or fell behind. The rings have 50 slots, so an index that goes from 48 to 3 is also five records. I print both indices and leave the subtraction to the reader, since a wrapped difference would need a comment of its own.

Suppose the fft stage aborts after the three radar0 records of the first test, with `firstF` at 12. Today the failure gives 3 against 5 and nothing more. With the new message it adds "fft stage was ended by signal 6 (Aborted); ring f went from slot 12 to 15; arrived: radar0@1765260000000 radar0@1765260000001 radar0@1765260000002". The reader sees at once that the first radar2 record is the place to look. If instead the loop returns before anything is sent, the child reaches `_exit(1)`, and the first `receiveAfter` check now ends with "fft stage exited with status 1" where it used to stop at false.

For the peak feed, the first check names both stages, because the peak stage receives its input from the fft stage and stays silent when that one is gone. The last check of the second test becomes a comparison of `state()` with "is still running". It passes in exactly the situation in which `waitpid` returned 0, and when it fails, the actual phrase is part of what gtest prints.

No expectation changes: the counts, the time limits and the order of the checks stay as they are. gtest evaluates the streamed text only when an assertion fails, so a passing run makes none of the extra calls apart from the one `state()` in that last check. I see no need for a test of the helpers themselves. Making a stage abort by hand once is probably enough to confirm that the text reads well.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 using std::chrono::milliseconds;
@@ -76,16 +78,52 @@
     }
 };
 
+// Section and time of every record in `messages`, for the message of a failed count.
+template <class Record>
+std::string arrived(const std::vector<std::string>& messages)
+{
+    std::string list;
+    for (const std::string& message : messages) {
+        Record r;
+        if (message.size() != sizeof r) {
+            list += " (" + std::to_string(message.size()) + " bytes)";
+            continue;
+        }
+        std::memcpy(&r, message.data(), sizeof r);
+        list += " " + std::string(r.section, strnlen(r.section, sizeof r.section)) + "@" +
+                std::string(r.time, strnlen(r.time, sizeof r.time));
+    }
+    return list.empty() ? " none" : list;
+}
+
 // A stage loop in a forked child; killed and reaped on destruction.
 struct Child {
     pid_t pid = -1;
+    int forkError = 0;
     explicit Child(const std::function<void()>& body)
     {
         pid = fork();
+        if (pid < 0)
+            forkError = errno;
         if (pid == 0) {
             body();
             _exit(1); // the loop returned: it could not run
         }
+    }
+    // Whether the stage runs or how it ended, for the message of a failed
+    // check. An ended child is left for the destructor to reap.
+    std::string state() const
+    {
+        if (pid < 0)
+            return std::string("was not forked: ") + std::strerror(forkError);
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        if (info.si_pid == 0)
+            return "is still running";
+        if (info.si_code == CLD_EXITED)
+            return "exited with status " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
     }
     ~Child()
     {
@@ -204,8 +242,9 @@
         rig.postFft();
     };
     std::string m;
-    ASSERT_TRUE(fftFeed.receiveAfter(feedOne, &m, milliseconds(10000)));
-    ASSERT_TRUE(peakFeed.receiveAfter(feedOne, &m, milliseconds(10000)));
+    ASSERT_TRUE(fftFeed.receiveAfter(feedOne, &m, milliseconds(10000))) << "fft stage " << fftChild->state();
+    ASSERT_TRUE(peakFeed.receiveAfter(feedOne, &m, milliseconds(10000)))
+        << "peak stage " << peakChild->state() << ", fft stage " << fftChild->state();
     // Let the stages settle, then forget what arrived so far.
     fftFeed.collect(1000, milliseconds(300));
     peakFeed.collect(1000, milliseconds(300));
@@ -225,8 +264,10 @@
 
     auto spectra = fftFeed.collect(5, milliseconds(5000));
     auto peaks = peakFeed.collect(5, milliseconds(5000));
-    ASSERT_EQ(spectra.size(), 5u);
-    ASSERT_EQ(peaks.size(), 5u);
+    ASSERT_EQ(spectra.size(), 5u) << "fft stage " << fftChild->state() << "; ring f went from slot " << firstF
+                                  << " to " << rig.sm->getIndex("f") << "; arrived:" << arrived<fft_st>(spectra);
+    ASSERT_EQ(peaks.size(), 5u) << "peak stage " << peakChild->state() << "; ring p went from slot " << firstP
+                                << " to " << rig.sm->getIndex("p") << "; arrived:" << arrived<peak_st>(peaks);
     const struct { const char* section; long long time; int up, down; } expect[] = {
         {"radar0", 1765260000000, 20, 30}, {"radar0", 1765260000001, 20, 30}, {"radar0", 1765260000002, 20, 30},
         {"radar2", 1765270000000, 40, 50}, {"radar2", 1765270000001, 40, 50},
@@ -282,7 +323,8 @@
             rig.sm->add("radar0", &record, sizeof record);
             rig.postFft();
         },
-        &m, milliseconds(10000)));
+        &m, milliseconds(10000)))
+        << "fft stage " << fftChild->state();
     char text[RADARS_TEXT_SIZE + 1] = {};
     unsigned int len = 0;
     rig.sm->get("radars", text, &len, 0);
@@ -301,7 +343,7 @@
     }
     rig.postFft();
     auto spectra = fftFeed.collect(5, milliseconds(5000));
-    ASSERT_EQ(spectra.size(), 5u);
+    ASSERT_EQ(spectra.size(), 5u) << "fft stage " << fftChild->state() << "; arrived:" << arrived<fft_st>(spectra);
     const int expectSweeps[] = {0, 2, 2, 2, 0};
     const int expectLength[] = {256, 256, 300, 0, 0};
     for (int i = 0; i < 5; ++i) {
@@ -311,7 +353,7 @@
         EXPECT_EQ(s.nan, bad[i].nan) << i;
         EXPECT_EQ(s.length, expectLength[i]) << i; // the failed measurement keeps the previous length
     }
-    ASSERT_EQ(waitpid(fftChild->pid, nullptr, WNOHANG), 0) << "the stage ended";
+    ASSERT_EQ(fftChild->state(), "is still running");
 }
 
 } // namespace
